When bench_run gets a command line it cannot run, its answer hardly helps. With too few arguments it prints a single line of command names followed by "<runs> ...", and otherwise it says just "bad arguments". Neither says which arguments a command takes, or whether the command name itself was wrong, so one has to open the source to find out. The answer on stderr should say whether the command is unknown or lacks arguments. It should also show the full argument list: of the named command when it is known, otherwise of every command. The exit code stays 2.

wmain refuses a command line in two places, and each has its own text. With argc below 4 it prints one usage line that joins six command names with bars and ends in "<runs> ...". At the very end, when no command has returned, it prints "bench_run: bad arguments". Both return 2. The first text leaves out exactly what the caller needs, because what follows <runs> differs from command to command. The second does not even repeat the command names.

The second text also covers two different mistakes. A misspelt command falls through to the end, and so, probably, does a correct command that needs two arguments after <runs> and got one, since the branches for such commands appear to test argc themselves. In the first case the name has to be corrected, in the second an argument has to be added. The present message gives no hint which of the two happened.

Take `bench_run floor 10`. argc is 3, so today the answer is the line with all six names and "<runs> ...", which does not reveal that floor wants a program. With the change stderr reads "bench_run: too few arguments for floor", then "usage:", then "  bench_run floor <runs> <trivial exe> [figure]". Take `bench_run flor 10 trivial.exe` as the second case. argc is 4, so the first check passes, no command matches, and today the answer is "bench_run: bad arguments". With the change it is "bench_run: unknown command "flor"", followed by the usage lines of all six commands.

I put the argument lists in a small table, kCommands, and let one function, Usage, answer both refusals. Simply writing a longer string into the first fprintf would be shorter, but the end of wmain would then need the same string again, and neither place could pick out the line of one command. With the table, a lookup by name decides both the message and which lines to print. Usage returns the exit code, so both callers stay a single return statement.

I considered driving the whole dispatch from the table, with minimum counts and function pointers. The commands take different parameters, though, and some of their arguments seem to need converting first, so that would rewrite working code for the sake of a message. The table therefore holds text alone, and the existing branches keep deciding what runs. The price is that the argument lists now stand both in the comment at the top of the file and in kCommands. I say so in that comment, so that whoever changes a command changes both.

The wording "too few arguments" has to be true whenever a known name reaches Usage. From the first check it is, because every command in the table takes <runs> and at least one further argument, which makes argc at least 4. From the end of wmain it holds as long as a known command gets there only by failing its own argc test, which I take to be the case. If bench_run starts with no argument at all, there is no name to judge, so Usage skips the first message and prints the whole list.

The unknown name is echoed with %ls through the narrow fprintf. A name with characters that the C locale cannot convert may lose that one line. The usage list comes from separate calls and still appears, and since all command names are plain ASCII letters, I accept that. Whatever collects the figures should not notice any of this: the text goes to stderr and the exit code is still 2. A script that matches the old wording would notice, but that seems unlikely.

A test should pin down four command lines: none, `floor 10`, `flor 10 trivial.exe`, and `window 5 notepad`. Each should return 2 and leave stdout empty. The first and third should list six commands, the second and fourth just the one named. The third should contain "unknown command", and the second and fourth "too few arguments".

@@ -4,6 +4,9 @@
 // per value: "<figure> <value>" (milliseconds, or KiB for memory). Problems go to
 // stderr as "<figure> incomplete ..." and count in the report. What an install leaves
 // and its clean-up between runs are the tests' own (tests/support).
+// A command line that cannot be run is answered on stderr with what is wrong and the
+// usage, exit code 2. The usage's argument lists (kCommands) repeat the ones below:
+// change both together.
 //
 //   bench_run floor  <runs> <trivial exe> [figure]
 //       process start to exit of a program that returns at once (figure "floor")
@@ -556,14 +559,50 @@
     return dir;
 }
 
+// One command as the usage shows it: its name and its arguments after <runs>.
+struct Command {
+    const wchar_t* name;
+    const char* arguments;
+};
+
+const Command kCommands[] = {
+    {L"floor", "<trivial exe> [figure]"},
+    {L"ours", "<medium folder> <uninstall runner exe>"},
+    {L"peer", "<peer installer> <medium folder>"},
+    {L"window", "<figure> <command line>"},
+    {L"peergui", "<peer installer> <medium folder>"},
+    {L"wizard", "<medium folder>"},
+};
+
+// Answers a command line that cannot be run: what is wrong with the command given, then
+// the usage, of that command alone when it is known, else of all. Returns the exit code.
+int Usage(int argc, wchar_t** argv)
+{
+    const Command* known = NULL;
+    if (argc >= 2) {
+        for (const Command& c : kCommands) {
+            if (std::wcscmp(argv[1], c.name) == 0)
+                known = &c;
+        }
+        if (known)
+            std::fprintf(stderr, "bench_run: too few arguments for %ls\n", known->name);
+        else
+            std::fprintf(stderr, "bench_run: unknown command \"%ls\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& c : kCommands) {
+        if (!known || known == &c)
+            std::fprintf(stderr, "  bench_run %ls <runs> %s\n", c.name, c.arguments);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run floor|ours|peer|window|wizard|peergui <runs> ...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argc, argv);
     std::wstring cmd = argv[1];
     int runs = _wtoi(argv[2]);
     if (cmd == L"floor") {
@@ -585,6 +624,5 @@
     }
     if (cmd == L"wizard")
         return CmdWizard(runs, WithSlash(argv[3]));
-    std::fprintf(stderr, "bench_run: bad arguments\n");
-    return 2;
-}
+    return Usage(argc, argv);
+}
